The animator list's NextPeriod does not follow animators out of the list. After the list is emptied, it still holds the shortest time of animators that are gone, so the next animator listed gets a period that may be far shorter than its own first frame. The same happens when an animator leaves while the timer is stopped and others stay. The timer then wakes for a tick at which no frame is due. Please make NextPeriod reflect the animators still listed in these cases. A running timer's period must stay unchanged while animators remain, because the next tick counts it as elapsed time.

NextPeriod serves two purposes. It is the time the control's timer should be set to, and it is also the time a tick assumes has passed: rich_view.cpp calls TimerEvent with a lateness computed from list->NextPeriod, and the tick moves every animator on by NextPeriod plus that lateness. Any change to when NextPeriod is written therefore has to respect both uses.

Today the value follows animators into the list but not out of it. Add lowers NextPeriod with std::min against the new animator's TimeLeft. Clear and FreeAnimators empty items_, clear the shared frames and set TimerActive to false, yet they leave NextPeriod alone. Remove erases the animator and sets TimerActive to false if nothing remains, and it does not touch NextPeriod either. Because Add only takes a minimum, a stale small value wins over whatever is listed next.

Take a list whose shortest animator has 40 ms left when Clear runs, followed by an Add of an animator whose first frame lasts 500 ms. Under the present lines NextPeriod is still 40 after Clear, and Add computes the minimum of 40 and 500, which is 40. A timer started with that period fires after 40 ms, when the new animator still has 460 ms to go and no frame is due. With the new lines Clear leaves NextPeriod at INT_MAX, so the same Add gives 500 and the first tick comes when there is a frame to change.

The animation does not run at the wrong speed because of this, since a tick subtracts the period it really used. The cost is a wake-up that achieves nothing, and a NextPeriod that contradicts its own meaning as the shortest time left. That is worth correcting where the list changes, because the list is the only place that knows which animators are gone.

The emptied case is the simple one. Clear, FreeAnimators and the last Remove all end in the same state, with no animators and a stopped timer, so I give them one small helper, ForgetPeriod, which sets TimerActive to false and NextPeriod to the "no period" value. Both members are public, so a function in an unnamed namespace can do this and the class declaration stays as it is. INT_MAX is already what Reset starts from before it takes its minimum, so the emptied list uses a value the code already treats as "nothing listed". I leave TimerPeriod alone: it belongs to the code that sets the timer, and this change does not need it.

Remove with other animators still listed needs more care. Recomputing NextPeriod every time looks tempting, but it would be wrong while the timer runs. Suppose the timer is set to 40 ms and the animator that asked for 40 leaves, while one with 500 ms stays. If NextPeriod became 500, the tick arriving after 40 ms would count 500 ms as elapsed and the remaining animation would jump a frame early. So Remove recomputes only when TimerActive is false. With a running timer the old period stands for one more tick, and that tick works out the next period from the animators it visits.

The stopped case matters most after a drawing failure. The handler in TimerEvent keeps a period for a timer that is started again later, and it raises that period to at least 1 because the failing animator may have no time left. Say the failing animator stands at TimeLeft 0 and another one has 300 ms left. NextPeriod becomes 1. If the failing picture is then deleted while the timer is stopped, the present Remove leaves NextPeriod at 1, although the only remaining animator needs 300. The new Remove gives 300.

The opposite order has to work as well. If the healthy animator is removed and the failing one stays with TimeLeft 0, a plain minimum would give 0, which is not a usable timer period. Remove therefore applies the same lower bound of 1 that the handler uses. I name that bound kLeastPeriod, so the two places cannot drift apart, and I keep the bound out of the shared minimum itself, because Reset has never applied one and I do not want its result to change.

Three places now need the shortest TimeLeft of some part of the list: Reset, the failure handler and Remove. A helper, ShortestTimeLeft, takes the vector and a starting index and returns kNoPeriod when there is nothing from that index on. Reset first resets every animator and then asks for the minimum, which gives the same number as the interleaved loop it has now. The handler asks for the minimum from the failing index onwards and combines it with what the tick had already gathered, so its result is also the same as before.

The rejected alternative is to have Add recompute the period whenever it finds the list empty. That would repair the value handed to the timer after Clear, but NextPeriod would remain wrong in between, and it would do nothing for an animator that leaves a stopped list with others in it. Add needs only a comment saying why its minimum is now sound for the first animator.

Tests should pin down both sides of the TimerActive condition. Clearing or freeing a list, or removing its last animator, should leave NextPeriod at INT_MAX, and a following Add should set it to the new animator's own TimeLeft. Removing the shortest of two animators should raise NextPeriod to the other's TimeLeft when TimerActive is false, and leave it untouched when TimerActive is true. One more case should remove a healthy animator beside one with TimeLeft 0 and expect 1.

@@ -1,10 +1,39 @@
 #include "richview/animation/animator_list.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "richview/document/picture_items.h"
 
 namespace quorix {
+
+namespace {
+
+// NextPeriod of a list without animators: any animator listed next has less
+// time left, so its own time becomes the period.
+constexpr int kNoPeriod = INT_MAX;
+
+// The least period a timer can be started at, in milliseconds.
+constexpr int kLeastPeriod = 1;
+
+// The shortest time left among Animators from index First on; kNoPeriod when
+// there are none.
+int ShortestTimeLeft(const std::vector<TRVAnimator*>& Animators, std::size_t First = 0) {
+  int shortest = kNoPeriod;
+  for (std::size_t i = First; i < Animators.size(); ++i) shortest = std::min(shortest, Animators[i]->TimeLeft);
+  return shortest;
+}
+
+// For a list that has just lost its last animator: the timer counts as
+// stopped, and the period of the animators that are gone is forgotten.
+void ForgetPeriod(TRVAnimatorList& List) {
+  List.TimerActive = false;
+  List.NextPeriod = kNoPeriod;
+}
+
+}  // namespace
 
 TRVAnimatorList::~TRVAnimatorList() { Clear(); }
 
@@ -18,6 +47,7 @@
     return;
   }
   animator->Reset();
+  // An empty list has no period (ForgetPeriod), so the first animator sets it.
   NextPeriod = std::min(NextPeriod, animator->TimeLeft);
   items_.push_back(animator);
   animator->OwnerList = this;
@@ -27,7 +57,7 @@
   for (TRVAnimator* animator : items_) animator->OwnerList = nullptr;
   items_.clear();
   if (composed_) composed_->Clear();
-  TimerActive = false;
+  ForgetPeriod(*this);
 }
 
 void TRVAnimatorList::FreeAnimators() {
@@ -40,7 +70,7 @@
       item->Animator.reset();
   }
   if (composed_) composed_->Clear();
-  TimerActive = false;
+  ForgetPeriod(*this);
 }
 
 void TRVAnimatorList::ResetBackground() {
@@ -48,11 +78,8 @@
 }
 
 void TRVAnimatorList::Reset() {
-  NextPeriod = INT_MAX;
-  for (TRVAnimator* animator : items_) {
-    animator->Reset();
-    NextPeriod = std::min(NextPeriod, animator->TimeLeft);
-  }
+  for (TRVAnimator* animator : items_) animator->Reset();
+  NextPeriod = ShortestTimeLeft(items_);
 }
 
 void TRVAnimatorList::TimerEvent(std::int64_t Late) {
@@ -75,9 +102,9 @@
     // An animator failed to draw. The ones after it keep their time for this
     // tick; the period still counts them all, so a timer started again later
     // runs at a period they can use.
-    for (; i < items_.size(); ++i) NextPeriod = std::min(NextPeriod, items_[i]->TimeLeft);
+    NextPeriod = std::min(NextPeriod, ShortestTimeLeft(items_, i));
     // The failing one may have been left with no time at all.
-    NextPeriod = std::max(NextPeriod, 1);
+    NextPeriod = std::max(NextPeriod, kLeastPeriod);
     throw;
   }
 }
@@ -97,7 +124,15 @@
 
 void TRVAnimatorList::Remove(TRVAnimator* Animator) {
   items_.erase(std::remove(items_.begin(), items_.end(), Animator), items_.end());
-  if (items_.empty()) TimerActive = false;
+  if (items_.empty()) {
+    ForgetPeriod(*this);
+  } else if (!TimerActive) {
+    // The timer will be started anew, at a period the remaining ones need. One
+    // that failed to draw may be among them with no time left (TimerEvent).
+    NextPeriod = std::max(ShortestTimeLeft(items_), kLeastPeriod);
+  }
+  // A running timer keeps its period: the coming tick counts NextPeriod as the
+  // time that has passed, and finds the next period itself.
 }
 
 }  // namespace quorix
